The tree header sizing test guards the memory asked for while an earlier run's settings are restored, but its 256 MiB budget is too generous. If the run arrays were sized with just one of the window's categories still counted, the request would fit and go unnoticed.

The test should fail when even one leftover category is counted during the read. It should also confirm that all four categories had distributions beforehand, and that sizing the arrays again after the read still gives the file's sizes. Sizing memory for stale options is costly and can end the program.

The test restores the settings of a Centroids run without classification into a window that classifies four categories. It then checks the final sizes: `nodeHeapTop` is 16383, every entry of `cathEntries` is 0 and `distributions` is false. Those checks describe only the state after the read. What guards the sizing requests made during the read is the memory limit, because a request above it is refused with Error 47. The limit therefore decides how large a wasteful intermediate request has to be before the test notices it.

The comment on the test gives the figures. One category takes 16,383 rows of 256 values of 40 bytes, which is 167,761,920 bytes, and four categories take 671,047,680 bytes. The present limit of 256 MiB is 268,435,456 bytes, so it refuses the full mixture, and it also refuses two leftover categories at 335,523,840 bytes. A single leftover category plus the roughly 10 MB of the file's own arrays stays well below the limit. If the last classification box followed the file only after a sizing, that request would succeed, a later sizing would correct the numbers, and the test would pass.

I lower the limit to 128 MiB, which is 134,217,728 bytes. One leftover category now exceeds it even before the file's own arrays are counted, while those arrays still have more than ten times the room they need. I could set the limit just above 10 MB, but that figure is only approximate, and a small legitimate growth of the arrays would then break the test for the wrong reason. A limit between the two quantities separates them clearly. I write the per-category cost as a constant and compare it with the budget in a `static_assert`, so that nobody can raise the budget past the useful point without the compiler objecting.

An alternative is to run the scenario four times with a different single category ticked each time. That would name the guilty category, but it depends on how each box's click handler treats the other boxes, which would have to be checked first. The lower limit catches a single leftover category within the existing scenario and needs no assumption about those handlers.

The starting state also deserves a firmer check. At present only `cathEntries[0]` is asserted to be 256, so the setup could lose the other three categories and the test would exercise a much smaller mixture than its comment claims. All four categories are given 255 values and their boxes are ticked, so every entry should be 256 before the file is read. I keep this as an `ASSERT`, because the rest of the test means little without it.

The second addition concerns what happens after the read. `reserveRunArrays` sizes the arrays for the current number of groups, and the restored window should now hold the file's settings. Calling it again under the same limit should therefore give 16383 nodes, four zero entries and no distributions once more. If the read left correct sizes but stale options behind, this second sizing would either be refused or report nonzero entries. The same checks are needed twice, so I put them in a fixture method, and a `SCOPED_TRACE` tells which of the two moments failed. The fixture becomes a class derived from `ProgramTest` instead of an alias, and the test name stays the same.

No existing check is dropped: the heap top, the zero entries, the absent distributions and the text of `Edit16` are all still verified after the read, and now after the second sizing as well. The comment that names the 256 MiB budget has to change along with the limit. The dialog script needs no new step, because the first call to `reserveRunArrays` in this test already runs without an expected dialog, and the second should probably be just as quiet.

@@ -12,13 +12,30 @@
 namespace tesmar::mainwin::testing {
 namespace {
 
-using TreeHeaderSizing = ProgramTest;
+// What the distributions of one category take over the file's heap: 16,383 rows of 256 values of 40 bytes.
+constexpr std::uint64_t oneCategoryBytes = std::uint64_t(16383) * 256 * 40;
+// The budget of the read: ample for the file's own arrays, too small for one category of the window on top.
+constexpr std::uint64_t readBudget = std::uint64_t(128) << 20;
+static_assert(readBudget < oneCategoryBytes);
+
+class TreeHeaderSizing : public ProgramTest {
+protected:
+  // The run arrays have the sizes the file's settings give, and the window shows the heap's top.
+  void expectFileSizes() const {
+    EXPECT_EQ(ctx.runSizes.nodeHeapTop, 16383u);
+    for (std::uint64_t entries : ctx.runSizes.cathEntries)
+      EXPECT_EQ(entries, 0u);
+    EXPECT_FALSE(ctx.runSizes.distributions);
+    EXPECT_EQ(f.Edit16.Text(), "16383");
+  }
+};
 
 // The window classifies four categories of 255 values each "For all cathegories"; the file is of a
 // Centroids run of 8191 groups without classification. Its own arrays take about 10 MB: a heap of 16,383
 // nodes of 16 components. Sized before the classification boxes follow the file, the same heap with the
-// window's distributions asks for about 670 MB (per category 16,383 rows of 256 values of 40 bytes), which a
-// budget of 256 MiB refused with Error 47, and the program ended.
+// window's distributions asks for about 670 MB (per category 16,383 rows of 256 values of 40 bytes). The
+// budget lies below the share of a single category, so a sizing that still counts any one of them is refused
+// with Error 47, and the program ends.
 TEST_F(TreeHeaderSizing, TheArraysAreSizedForTheFilesSettingsAlone) {
   firstStart();
   ctx.store.readEventNbr = 100;
@@ -32,7 +49,8 @@
   f.RadioGroup18.setItemIndex(1);
   f.Edit1.setText("3");
   reserveRunArrays(ctx, ">test");
-  ASSERT_EQ(ctx.runSizes.cathEntries[0], 256u);
+  for (std::uint64_t entries : ctx.runSizes.cathEntries)
+    ASSERT_EQ(entries, 256u);
   ASSERT_TRUE(ctx.runSizes.distributions);
 
   gen::TreeFileText file;
@@ -47,16 +65,20 @@
   file.excludeBytes = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const std::string path = (platform.programDir() / "earlier_Tree.vqt").string();
   gen::writeLines(path, gen::treeFileLines(file));
-  platform.memory().setLimit(std::uint64_t(256) << 20);
+  platform.memory().setLimit(readBudget);
 
   platform.dialogs().expect(DlgType::Plain, "Attention!\r\nThe program works in the ");
   ASSERT_EQ(run::readExcludeSet(ctx, path, ">test"), run::ExcludeSetRead::Read);
   EXPECT_EQ(platform.dialogs().pending(), 0u);
-  EXPECT_EQ(ctx.runSizes.nodeHeapTop, 16383u);
-  for (std::uint64_t entries : ctx.runSizes.cathEntries)
-    EXPECT_EQ(entries, 0u);
-  EXPECT_FALSE(ctx.runSizes.distributions);
-  EXPECT_EQ(f.Edit16.Text(), "16383");
+  {
+    SCOPED_TRACE("after the file is read");
+    expectFileSizes();
+  }
+
+  // The window holds the file's settings now: sizing for them again asks for no more than the read did.
+  reserveRunArrays(ctx, ">test");
+  SCOPED_TRACE("after the arrays are sized again");
+  expectFileSizes();
 }
 
 } // namespace
